Expand-string settings can refer to environment variables, but a setting cannot say what to use when a variable is missing. A text such as `${XDG_PICTURES_DIR:-$HOME/Pictures}` comes back as a broken path with the braces still in it, even when the variable is set. Support the shell's `${NAME:-text}` form when such a value is read. It should give the variable's value, or the text after `:-` when the variable is unset or empty, and references inside that text should be expanded too. `%NAME%`, `$NAME` and plain `${NAME}` references must keep giving what they give today.

An expand string is stored as written and resolved on reading by ExpandEnvironment. That function asks VariableAt whether a reference starts at the current position, looks the name up with wxGetEnv, and either appends the value or copies one character and moves on. An unset variable therefore leaves its reference in the result. That is a sensible default, but the author of a setting has no way to ask for anything better, and many useful variables, the XDG ones above all, are normally unset.

The shell's usual answer is `${NAME:-text}`, and the present code mishandles it. For a brace reference, VariableAt takes everything between `${` and the first `}` as the name. With `${XDG_PICTURES_DIR:-$HOME/Pictures}` the name passed to wxGetEnv is `XDG_PICTURES_DIR:-$HOME/Pictures`. In practice no variable has that name, so the lookup fails whether or not XDG_PICTURES_DIR is set.

The result is worse than an untouched text. After the failed lookup the loop copies `$` and continues inside the braces, where it finds `$HOME` and expands it. With HOME set to `/home/u`, the caller gets `${XDG_PICTURES_DIR:-/home/u/Pictures}`, which is neither the stored text nor a usable path. With the new code the same input gives `/home/u/Pictures` when XDG_PICTURES_DIR is unset, and `/data/pics` when the variable holds that path.

VariableAt currently returns the name and passes the length back through a reference parameter. A fallback adds two more results: its text, and whether there is one at all. The second cannot be derived from the first, because `${NAME:-}` is a legitimate request for an empty text. I prefer a small struct, VariableReference, to three output parameters. Its length starts at 1, which is the value ExpandEnvironment sets up before each call today.

Finding the closing brace needs more care than it does now. In `${XDG_PICTURES_DIR:-${HOME}/Pictures}` the first `}` belongs to the inner reference. Stopping there would make the fallback `${HOME` and leave `/Pictures}` behind as ordinary text. FindClosingBrace therefore counts each nested `${` and returns the `}` that brings the depth back to zero. It does not count a bare `{`, so `${A:-{x}` ends at its only `}` and has the fallback `{x`, just as in the shell.

The nested search must not disturb texts that work today. For a plain `${NAME}` there is nothing nested, so the closing brace is the same one. For an unbalanced text such as `${A${B}`, the present code takes `A${B` as a name, fails to find it, copies characters and then expands `${B}`. The new search finds no closing brace for the outer reference, so VariableAt reports none, and the loop copies the same characters before reaching `${B}`. The result is the same.

I split at `:-` only when the part before it is a nonempty name made of the characters IsNameChar accepts. Without that check, `${A${B:-x}}` would be cut at the inner `:-` into the name `A${B` and the fallback `x}`, and the outer reference would swallow the inner one. With the check, the whole content stays an ordinary name that is not found, and the loop goes on to the inner reference, which then resolves properly. The same check leaves `${:-x}` as written, because its name is empty.

Percent references take no fallback. `%NAME%` is the registry's form, and there `:-` has no such meaning, so for a `%` the mark is never searched for and the search for the closing `%` is unchanged. A percent reference inside a fallback still works, because the fallback goes through the same expansion as any other text.

The expansion of the fallback is a recursive call to ExpandEnvironment. It ends because a fallback is always shorter than the text that contains it. It also runs only when the fallback is needed, so the text is ignored when the variable has a value. The values of variables themselves are still appended without another expansion. A variable holding `$X` therefore contributes those two characters literally, as it does today.

The `:-` form treats an empty variable like an unset one. I keep that rule because people who write this syntax expect it, and an empty directory variable is hardly ever a useful path. One check on `value.empty()` covers both cases, since `value` starts empty and a failed lookup leaves it so. Plain `${NAME}` with an empty variable keeps giving an empty text, because the fallback branch needs hasFallback.

An alternative is to let the callers supply a default after QueryValue returns. That does not work well, because QueryValue succeeds for an expand string with unresolved references, and the caller would have to search the text for leftovers. It would also take the choice away from whoever writes the setting. SetExpandStringValue needs no new behaviour: it puts the prefix before the text it is given, so the new form is stored like any other text and the stored format does not change. I only add a comment there saying when references are resolved. The one visible difference is that a stored text which already contains this form now reads back resolved.

A test should store expand strings and read them back with the variable set, empty and unset, for both `${V:-x}` and `${V:-}`. It should cover a nested `${V:-${W}/sub}`, a nested reference that has its own fallback, and text following the closing brace, which would reveal a wrong length. It should also pin the cases that must not move: `${V}` and `%V%` with V unset stay as written, `${V}` with an empty V gives nothing, and an unclosed `${V:-x` comes back unchanged. The existing tests already write expand strings through SetExpandStringValue, so these cases probably fit beside them.

@@ -4,7 +4,8 @@
  * and byte lists. Create reads the key's group into `loaded`. SetValue only records encoded values
  * in `pending`, which every query checks first. Close takes the file's lock, reloads the file,
  * writes the pending values over it and saves. Window placements, int pairs and string lists are
- * all stored as binary values.
+ * all stored as binary values. Expand strings are stored as written; their environment variables,
+ * with any ${NAME:-fallback}, are resolved each time the value is read.
  */
 #include "platform/TMyRegKey.h"
 
@@ -201,49 +202,101 @@
     return text;
 }
 
+// One variable reference in an expanded text; `name` is empty when there is none.
+struct VariableReference {
+    wxString name;
+    // The text after ":-" in ${NAME:-fallback}, not yet expanded. "${NAME:-}" has an empty
+    // fallback, so `hasFallback` tells it from a reference without one.
+    wxString fallback;
+    bool hasFallback = false;
+    size_t length = 1;  // characters the whole reference takes in the text
+};
+
 bool IsNameChar(wxUniChar c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The variable reference starting at `pos` (%NAME%, ${NAME} or $NAME): its
-// name, and its length in `length`; empty when there is none.
-wxString VariableAt(const wxString& text, size_t pos, size_t& length)
-{
+// True for a nonempty text of name characters alone.
+bool IsPlainName(const wxString& name)
+{
+    for (wxUniChar c : name) {
+        if (!IsNameChar(c))
+            return false;
+    }
+    return !name.empty();
+}
+
+// The '}' that closes the "${" whose content starts at `start`, or npos. Each "${" on the way
+// takes a '}' of its own, so "${A:-${B}/c}" ends at its last character.
+size_t FindClosingBrace(const wxString& text, size_t start)
+{
+    size_t depth = 1;
+    for (size_t pos = start; pos < text.length(); ++pos) {
+        if (text[pos] == '$' && pos + 1 < text.length() && text[pos + 1] == '{') {
+            ++depth;
+            ++pos;
+        } else if (text[pos] == '}' && --depth == 0) {
+            return pos;
+        }
+    }
+    return wxString::npos;
+}
+
+// The variable reference starting at `pos`: %NAME%, ${NAME}, ${NAME:-fallback}
+// or $NAME; its name is empty when there is none.
+VariableReference VariableAt(const wxString& text, size_t pos)
+{
+    VariableReference reference;
     const wxUniChar first = text[pos];
     // %NAME% and ${NAME} need their closing character and a nonempty name. "%%" or an unclosed "%"
-    // gives no reference, and `length` stays as the caller set it.
+    // gives no reference, and the length stays 1.
     if (first == '%' || (first == '$' && pos + 1 < text.length() && text[pos + 1] == '{')) {
         const size_t start = pos + (first == '%' ? 1 : 2);
-        const size_t end = text.find(first == '%' ? '%' : '}', start);
+        const size_t end = first == '%' ? text.find('%', start) : FindClosingBrace(text, start);
         if (end == wxString::npos || end == start)
-            return wxString();
-        length = end + 1 - pos;
-        return text.substr(start, end - start);
+            return reference;
+        reference.length = end + 1 - pos;
+        reference.name = text.substr(start, end - start);
+        // Only a plain name can have a fallback: the ":-" in "${A${B:-x}}" belongs to B.
+        const size_t mark = first == '$' ? reference.name.find(":-") : wxString::npos;
+        if (mark != wxString::npos && IsPlainName(reference.name.substr(0, mark))) {
+            reference.fallback = reference.name.substr(mark + 2);
+            reference.name = reference.name.substr(0, mark);
+            reference.hasFallback = true;
+        }
+        return reference;
     }
     size_t end = pos + 1;
     // A bare $NAME runs to the first character outside [A-Za-z0-9_]. For any character other than
     // '$' the loop does not run and the result is empty with length 1.
     while (first == '$' && end < text.length() && IsNameChar(text[end]))
         ++end;
-    length = end - pos;
-    return end > pos + 1 ? text.substr(pos + 1, end - pos - 1) : wxString();
+    reference.length = end - pos;
+    reference.name = text.substr(pos + 1, end - pos - 1);
+    return reference;
 }
 
 // Expanded texts take the registry's %NAME% references as well as the
 // shell's $NAME and ${NAME}; a reference to an unset variable stays as written.
+// ${NAME:-fallback} gives the expanded fallback when NAME is unset or empty.
 wxString ExpandEnvironment(const wxString& text)
 {
     wxString result;
     for (size_t pos = 0; pos < text.length();) {
-        size_t length = 1;
+        const VariableReference reference = VariableAt(text, pos);
         wxString value;
-        const wxString name = VariableAt(text, pos, length);
-        // An unknown or unset name copies just the one current character and goes on, so "%HOME%"
-        // with HOME unset is copied unchanged.
-        if (!name.empty() && wxGetEnv(name, &value)) {
+        bool found = !reference.name.empty() && wxGetEnv(reference.name, &value);
+        // `value` is still empty after a failed lookup, so this covers unset and empty alike.
+        if (reference.hasFallback && value.empty()) {
+            value = ExpandEnvironment(reference.fallback);
+            found = true;
+        }
+        // An unset name without a fallback copies just the one current character and goes on, so
+        // "%HOME%" with HOME unset is copied unchanged.
+        if (found) {
             result << value;
-            pos += length;
+            pos += reference.length;
         } else {
             result << text[pos++];
         }
@@ -529,6 +582,8 @@
 
 void TMyRegKey::SetExpandStringValue(const wxString& name, const wxString& value)
 {
+    // Stored as written: references and their fallbacks are resolved when the value is read,
+    // against the environment of the reading process.
     m_impl->Set(name, PrefixExpandString + value);
 }
 
